When writing a tile map's route tables fails partway, because a table writer throws or the disk fills up, WriteTiledRouteData leaves the unfinished ".route" file beside the tile map. The file starts with a proper header and linked tables, so it is easily mistaken for a usable one. After such an exception, no file of that name should remain. A failed write should also be reported after the table in which it shows, still as KErrorIo, instead of after all the remaining builders have been processed. Files that are written successfully must keep exactly the same bytes.

WriteTiledRouteData opens the route file as a local COutputFile, writes the 12-byte header and then appends one table per builder. Any exception from WriteContractionHierarchyTable passes straight through the loop. The stream's destructor writes what is still buffered and closes the file, and nothing removes it. The same happens on the function's own error path: when file.Failed() is true after the flush, it throws TResult(KErrorIo) and the file stays on disk.

The leftover is worse than an obviously broken file because the link to a table is filled in before that table is written. Suppose there are three builders, the first table starts at 12 and the second would start at 500. At the top of the second iteration the loop seeks back to previousNext, writes 488 and returns to 500. If the second table then throws, the file on disk has a valid header, a complete first table and a link pointing at a table that is missing or cut short. A check for the file's existence, or even for its header, would accept it.

The second weakness is when a failed write is noticed. COutputFile leaves the stream failed and expects its user to test Failed(), but the loop tests it only once, after the last builder. If the disk fills up during the first of three tables, the other two are still produced in full, and the loop still seeks and patches links in a stream that can no longer produce a good file. The result is KErrorIo either way, so all that work is wasted.

I want one small class in this file to own the whole life of the route file: the stream, the position of the last table and of its link, and whether the file is complete. Its destructor removes the file unless completion was reached. The link bookkeeping belongs there too, because previousStart and previousNext are state of the file and not of the loop over builders. With them gone, the loop starts a table, writes it and ends it.

A try/catch around the loop is the obvious alternative, but the stream is a local that must be closed before the file is deleted, since some systems refuse to remove an open file. A catch block would need the stream in an inner scope, and the throw after the flush would have to sit inside that scope as well. Writing under a temporary name and renaming at the end would also work, but it adds a second file name and a rename that can itself fail, all to protect a previous file that opening with update false truncates today anyway.

The order inside the class matters. The stream is held by a unique_ptr so that the destructor can close it explicitly and then remove the path. The path is built in the constructor, before the stream, so that the destructor has nothing to allocate and cannot throw during unwinding. Removal uses the std::filesystem::remove overload with an error_code and ignores the outcome, because the exception already on its way is the one the caller needs to see. The name is UTF-8, so I build the path from a u8string to get the right conversion on Windows too.

Opening needs some care. If constructing the COutputFile throws, the object was never completed, so its destructor does not run and nothing is removed. That is what I want, because whatever already has that name was not created by this call. Errors that COutputFile logs at error level, such as a position too large for the position width, end the program. Unwinding probably does not take place then, so I claim cleanup only for exceptions.

The check after each table can miss a failure, because COutputFile writes full buffers in the background and a write still under way may fail later. The final Flush followed by another check therefore has to stay, and only after it is the file marked complete. The error code is KErrorIo in both places. KillPoint still comes after the flush and the check, when the file is already marked complete, so leaving the function from there does not remove it.

On success nothing changes in the output. With tables at 12 and 500 the link of the first still receives 488, and the last table's link is left as its writer made it. With no builders the file is just the header, and it is kept. The driver runs the first pass and then the second under the same name; each pass truncates the file when it opens it, so removing it after a failed second pass loses no first-pass result that still existed. The arcs result is computed as before, with the call standing before the || so that every builder gets its table.

Tests should pin three things. A run with two or more builders must give the same bytes as before, including the 488-style link distance. A run in which the second table throws must let that same exception through and leave no route file behind. A failing stream must yield code 9, leave no file, and, when the failure shows after an early table, not go on to the later builders. The last case needs a full or size-limited volume, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Writes the route tables of one tile map into a file of their own: a header, then one table per
  * builder, each linked to the next. The tile's code comes from its rectangle, while the extent
  * given to the table writer is read back from the tile map already on disk. Both passes use the
- * same file name and share the states, which are keyed by builder index and tile code.
+ * same file name and share the states, which are keyed by builder index and tile code. When a
+ * pass ends with an exception, its unfinished file is removed.
  */
 #include "compiler/TiledRouteData.h"
 
@@ -14,6 +15,11 @@
 #include "mapdata/Type1MapDataBase.h"
 #include "routing/ContractionHierarchyBuilder.h"
 #include "routing/TileCode.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace Galdrimon
 {
@@ -51,6 +57,75 @@
     file.WriteUint8(uint32_t(tileSize));
 }
 
+namespace
+{
+
+// A tile map's route file while it is written: the stream, the links between its tables, and
+// the removal of the file when the object goes before Complete has succeeded.
+class CTileRouteFile
+{
+public:
+    // When the stream cannot be made, the destructor does not run: nothing is removed then.
+    CTileRouteFile(const std::string& name, unsigned positionWidth)
+        : m_path(std::u8string(name.begin(), name.end())),
+          m_stream(std::make_unique<COutputFile>(CString(name), positionWidth, false, false, nullptr))
+    {
+    }
+    CTileRouteFile(const CTileRouteFile&) = delete;
+    CTileRouteFile& operator=(const CTileRouteFile&) = delete;
+    ~CTileRouteFile()
+    {
+        // Closed first, since some systems do not remove an open file.
+        m_stream.reset();
+        std::error_code ignored;
+        if (!m_complete)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    COutputFile& Stream() { return *m_stream; }
+    // Where a table's successor starts is known only now, so the link of the table before is
+    // filled in late, as a distance: tables at 12 and 500 put 488 into the first.
+    void StartTable()
+    {
+        const int64_t start = m_stream->Position();
+        if (m_tableStart >= 0)
+        {
+            m_stream->Seek(m_link);
+            m_stream->WritePosition(uint64_t(start - m_tableStart));
+            m_stream->Seek(start);
+        }
+        m_tableStart = start;
+    }
+    // link: the position of the link in the table just written.
+    void EndTable(int64_t link)
+    {
+        m_link = link;
+        CheckWritten();
+    }
+    // Background writes may fail after the last table's check, hence the second one here.
+    void Complete()
+    {
+        m_stream->Flush();
+        CheckWritten();
+        m_complete = true;
+    }
+
+private:
+    void CheckWritten() const
+    {
+        if (m_stream->Failed())
+            throw TResult(KErrorIo);
+    }
+
+    std::filesystem::path m_path;
+    std::unique_ptr<COutputFile> m_stream;
+    int64_t m_tableStart = -1;
+    int64_t m_link = 0;
+    bool m_complete = false;
+};
+
+} // namespace
+
 bool WriteTiledRouteData(std::vector<std::unique_ptr<CContractionHierarchyBuilder>>& builders,
                          const TTileMapFile& tileMap, bool firstPass, uint32_t mapSetId, int32_t tileSize,
                          unsigned positionWidth, TTiledTableStates& states)
@@ -61,33 +136,21 @@
     const TRect extent = TileMapSearchExtent(name);
 
     const uint16_t code = TileMapCode(tileMap.extent);
-    COutputFile file(CString(name + ".route"), positionWidth, false, false, nullptr);
+    CTileRouteFile routeFile(name + ".route", positionWidth);
+    COutputFile& file = routeFile.Stream();
     WriteTileTableHeader(file, mapSetId, code, tileSize);
     bool arcs = false;
-    int64_t previousStart = -1;
-    int64_t previousNext = 0;
     for (size_t i = 0; i < builders.size(); i++)
     {
-        const int64_t start = file.Position();
-        // Where a table's successor starts is known only now, so the link at previousNext is
-        // filled in late, as a distance: tables at 12 and 500 put 488 into the first.
-        if (previousStart >= 0)
-        {
-            file.Seek(previousNext);
-            file.WritePosition(uint64_t(start - previousStart));
-            file.Seek(start);
-        }
+        routeFile.StartTable();
         int64_t next = 0;
         // The call stands before || arcs so that each builder's table is written even after an
         // earlier one has had arcs.
         arcs = WriteContractionHierarchyTable(*builders[i], file, firstPass, extent, states[{i, code}], next, code) ||
                arcs;
-        previousStart = start;
-        previousNext = next;
+        routeFile.EndTable(next);
     }
-    file.Flush();
-    if (file.Failed())
-        throw TResult(KErrorIo);
+    routeFile.Complete();
     KillPoint("tile route data written");
     return arcs;
 }
